Colour JPEG 2000 pictures stored as luminance and chroma do not load properly. A picture declared as sYCC comes out with its chroma planes shown as green and blue, and one with reduced chroma planes is refused outright as "subsampled components". The reader should give correct red, green and blue for declared sYCC, and accept components after the first that have one sample for every 2 or 4 pixels in either direction. Where no colour space is known, reduced second and third components mean luminance and chroma. Size-only reads should accept the same shapes. Pictures with full planes and no sYCC declaration must read as today.

CopyPixels treats the components of a picture as finished channels. With three or four components it runs ToByte over each one and stores the result at pixel[c], so component 0 is red, component 1 is green and component 2 is blue. Nothing there looks at color_space, which OpenJPEG keeps on opj_image_t. A picture declared as sYCC therefore loads without complaint and with wrong colours.

The second half of the problem is the header check in ReadJP2, which refuses any component whose dx or dy is not 1. Its comment gives the reason: a smaller plane cannot share the sample index. That index is y * width + x, one number for all the planes. Reduced chroma is the usual reason to store luminance and chroma at all, so fixing only the colours would leave the most typical sYCC pictures refused. I want to solve both together.

Two values show the colour fault. At 8 bits, a neutral light grey in sYCC is 200, 128, 128, and the present loop writes exactly those bytes, which is a dull red. A strong red is roughly 76, 85, 255, and it is written as a vivid blue. After the conversion, the first pixel becomes 200, 200, 200. For the second, the chroma offsets are -43 and 127, and the fixed-point factors give 254, 0, 0.

For the geometry I need to go from a picture pixel to a sample. JPEG 2000 places component samples on a reference grid at multiples of dx and dy, and the picture is the window from x0, y0 to x1, y1 on that grid. The number of samples along one axis is therefore the rounded-up quotient of the far corner minus the rounded-up quotient of the near corner. SampleCount computes that, and SampleIndex divides the grid position of a pixel by the step and subtracts the index of the first sample.

The tempting shortcut is x / dx, which is right only when the window starts on a multiple of the step. Take x0 = 1, x1 = 6 and dx = 2. The plane has 3 - 1 = 2 samples, and they sit at grid positions 2 and 4. The five pixels should use samples 0, 0, 0, 1, 1, whereas x / 2 gives 0, 0, 1, 1, 2 and ends past the last sample. The first pixel lies before any sample, so SampleIndex holds it at 0. At the other end, the rounded-down quotient of x1 - 1 is always one less than the rounded-up quotient of x1, so the index stays inside the plane.

For a step of 1, SampleIndex returns the offset unchanged. Full planes thus keep the samples they have today, and they do not pay for a division on every sample. I considered a table of column indices per component, but a very wide and low picture would make that table larger than its pixels. Finding the start of each plane's row once per row, and the column per sample, is enough.

I repeat the last stored chroma sample at or before the pixel, or the first one where there is none before it, rather than interpolate. Interpolation would soften colour edges a little, but it needs neighbour handling at the borders and a decision on sample siting, and it would complicate a loop that now reads one sample per component. Repetition is predictable and easy to check by hand. It can be replaced later inside CopyPixels if the result ever looks too coarse.

The first component still needs a step of 1. It carries the luminance, the grey or the red, and a picture whose first plane is reduced has no detail at the size the grid claims. The other components may have steps of 1, 2 or 4, which covers the common chroma arrangements, and the two directions are independent. Anything else keeps the refusal text "subsampled components". An alpha plane may be reduced as well, because the same index serves it.

One shape needs a refusal of its own. A picture one pixel wide at x0 = 1 with a step of 2 has a chroma count of 1 - 1 = 0, so there is no sample to repeat. I refuse it as "a component without samples" in the same loop over the header. Such a picture is already refused today, only with the other text. Since the check depends on the header alone, a size-only read and a full read agree on it. That matters because callers use both forms, and the pyro picture glue passes its own withPixels flag straight through.

Deciding when to convert needs care. With at least three components, OPJ_CLRSPC_SYCC settles it. A bare codestream has no boxes to declare a colour space, so when the space is unknown or unspecified I take reduced second and third components as chroma; nobody sensibly stores green and blue at a lower resolution than red. Full planes without a declaration stay red, green and blue, since nothing in the data says otherwise. A picture declared as sRGB is not converted even if its planes are reduced.

I ask this question in CopyPixels, after decoding, rather than beside the header checks. Some OpenJPEG releases probably fill in color_space only while decoding a JP2 file, so an earlier answer could be wrong. The header path does not need it, because neither the accepted shapes nor the size depend on the colour space.

Chroma should not go through ToByte. That function stretches shallow samples so that their maximum becomes 255, which moves the neutral point: at 4 bits the middle value 8 becomes 8 * 255 / 15 = 136, and every grey would get a tint. ToChroma first centres the sample on zero, which signed samples already are, and then scales by a power of two. The 4-bit 8 and the 12-bit 2048 both become exactly 0. Luminance and alpha keep using ToByte.

The check after decoding has to move along with the index. At present it demands that component.w and component.h equal the picture's width and height, which a reduced plane cannot meet. Comparing them with SampleCount is equally strict, because for a step of 1 the count is the width or height itself. A 5 by 3 picture at the origin with steps of 2 must then bring chroma planes of 3 by 2, and any other size is still refused as "a component of another size".

Tests should pin down a declared sYCC picture with full planes, where neutral chroma must give equal channels, and the 76, 85, 255 case within a small tolerance if the encoding is lossy. An odd-sized picture with steps of 2 should have its last column and row checked, and one with an odd x0 guards the grid arithmetic. A full-plane codestream without a colour space should keep its values. It is also worth checking that a reduced first component still throws, and that a read without pixels returns the full picture size for reduced chroma.

@@ -3,8 +3,10 @@
  * over a cursor on the bytes. ReadJP2 picks the codec from the leading bytes, wires up messages
  * and stream, reads the header and checks its geometry before any decoding. With pixels wanted it
  * then decodes, checks the component planes and has CopyPixels bring each sample to a byte through
- * ToByte. Failures leave by Refuse, which throws, so the OpenJPEG handles sit in unique_ptrs. Each
- * refusal comes before Image::Create, so a refused picture leaves the caller's image as it was.
+ * ToByte. Components after the first may be subsampled; SampleIndex finds the sample of a pixel.
+ * Luminance and chroma are turned into red, green and blue on the way. Failures leave by Refuse,
+ * which throws, so the OpenJPEG handles sit in unique_ptrs. Each refusal comes before
+ * Image::Create, so a refused picture leaves the caller's image as it was.
  */
 #include "engine/graphics/images/ImageReaderJP2.h"
 
@@ -25,6 +27,12 @@
 
 const uint8_t kBoxMark[] = {0x00, 0x00, 0x00, 0x0C, 0x6A, 0x50, 0x20, 0x20, 0x0D, 0x0A, 0x87, 0x0A};
 const uint8_t kCodestreamMark[] = {0xFF, 0x4F, 0xFF, 0x51};
+
+// The sYCC factors 1.402, 0.34414, 0.71414 and 1.772 in fixed point with 16 fraction bits.
+const int32_t kCrToRed = 91881;
+const int32_t kCbToGreen = 22554;
+const int32_t kCrToGreen = 46802;
+const int32_t kCbToBlue = 116130;
 
 // A cursor over bytes it does not own. The callbacks keep position at or below size, which lets
 // them compute size - position in unsigned arithmetic without wrapping.
@@ -108,6 +116,46 @@
     return static_cast<uint8_t>(std::clamp<int64_t>(v, 0, 255));
 }
 
+// Brings a chroma sample of any accepted precision to -128..127 with neutral at exactly 0. ToByte
+// would not do: it stretches shallow samples, so the neutral 8 at 4 bits would land on 136.
+int32_t ToChroma(int32_t value, const opj_image_comp_t& component)
+{
+    int64_t v = value;
+    if (!component.sgnd) v -= int64_t(1) << (component.prec - 1);
+    if (component.prec > 8) v >>= (component.prec - 8);
+    else v *= int64_t(1) << (8 - component.prec);
+    return static_cast<int32_t>(std::clamp<int64_t>(v, -128, 127));
+}
+
+// The first component needs a sample for every pixel; the others may have one for every 2 or 4.
+bool IsReadableStep(uint32_t step, uint32_t componentIndex)
+{
+    return step == 1 || (componentIndex > 0 && (step == 2 || step == 4));
+}
+
+uint32_t DivideUp(uint32_t value, uint32_t step)
+{
+    return value / step + (value % step != 0 ? 1 : 0);
+}
+
+// Samples lie on the multiples of step on the reference grid. This is how many of them fall
+// between two corners of the picture: from 1 to 6 with step 2 they are 2 and 4.
+uint32_t SampleCount(uint32_t from, uint32_t to, uint32_t step)
+{
+    return DivideUp(to, step) - DivideUp(from, step);
+}
+
+// The sample for the pixel `offset` steps from the picture's corner along one axis: the last one
+// at or before the pixel. Pixels before the first sample take the first.
+uint32_t SampleIndex(uint32_t corner, uint32_t offset, uint32_t step)
+{
+    // The common case, kept free of divisions.
+    if (step == 1) return offset;
+    const uint32_t first = DivideUp(corner, step);
+    const uint32_t at = (corner + offset) / step;
+    return at > first ? at - first : 0;
+}
+
 }  // namespace
 
 bool IsJP2(const uint8_t* data, uint32_t size)
@@ -120,26 +168,64 @@
 
 namespace {
 
+// True when the first three components are luminance and chroma. To be asked after decoding, since
+// OpenJPEG may fill in the colour space only then.
+bool IsLumaChroma(const opj_image_t& picture)
+{
+    if (picture.numcomps < 3) return false;
+    if (picture.color_space == OPJ_CLRSPC_SYCC) return true;
+    // A bare codestream declares no colour space; there reduced second and third planes tell.
+    if (picture.color_space != OPJ_CLRSPC_UNKNOWN && picture.color_space != OPJ_CLRSPC_UNSPECIFIED) return false;
+    const opj_image_comp_t& second = picture.comps[1];
+    const opj_image_comp_t& third = picture.comps[2];
+    return (second.dx > 1 || second.dy > 1) && (third.dx > 1 || third.dy > 1);
+}
+
+// Luminance 0..255 and chroma centred on zero into red, green and blue.
+void WriteLumaChroma(int32_t luma, int32_t cb, int32_t cr, uint8_t* pixel)
+{
+    // Half a unit is added before the fraction bits are dropped, which rounds to nearest.
+    const auto channel = [luma](int32_t scaled) {
+        return static_cast<uint8_t>(std::clamp<int32_t>(luma + ((scaled + (1 << 15)) >> 16), 0, 255));
+    };
+    pixel[0] = channel(kCrToRed * cr);
+    pixel[1] = channel(-kCbToGreen * cb - kCrToGreen * cr);
+    pixel[2] = channel(kCbToBlue * cb);
+}
+
 // The decoded components into the picture's rows, bottom row first; grey
-// with alpha is spread over red, green and blue.
+// with alpha is spread over red, green and blue, and luminance with chroma
+// is converted to them.
 void CopyPixels(const opj_image_t& picture, Image& image, uint32_t bytes)
 {
     const uint32_t width = picture.x1 - picture.x0;
     const uint32_t height = picture.y1 - picture.y0;
     const uint32_t components = picture.numcomps;
+    const bool lumaChroma = IsLumaChroma(picture);
     for (uint32_t y = 0; y < height; ++y) {
         uint8_t* row = image.GetRow(height - 1 - y);
+        // The planes are stored top row first without row padding. A subsampled plane has a width
+        // of its own, so the start of the row is found for each component.
+        const int32_t* samples[4] = {};
+        for (uint32_t c = 0; c < components; ++c) {
+            const opj_image_comp_t& component = picture.comps[c];
+            samples[c] = component.data + static_cast<size_t>(SampleIndex(picture.y0, y, component.dy)) * component.w;
+        }
         for (uint32_t x = 0; x < width; ++x) {
-            // The planes are stored top row first without row padding, so one index serves all
-            // components.
-            const size_t at = static_cast<size_t>(y) * width + x;
             uint8_t* pixel = row + static_cast<size_t>(x) * bytes;
-            if (components == 2) {
-                pixel[0] = pixel[1] = pixel[2] = ToByte(picture.comps[0].data[at], picture.comps[0]);
-                pixel[3] = ToByte(picture.comps[1].data[at], picture.comps[1]);
+            int32_t values[4] = {};
+            for (uint32_t c = 0; c < components; ++c)
+                values[c] = samples[c][SampleIndex(picture.x0, x, picture.comps[c].dx)];
+            if (lumaChroma) {
+                WriteLumaChroma(ToByte(values[0], picture.comps[0]), ToChroma(values[1], picture.comps[1]),
+                                ToChroma(values[2], picture.comps[2]), pixel);
+                if (components == 4) pixel[3] = ToByte(values[3], picture.comps[3]);
+            } else if (components == 2) {
+                pixel[0] = pixel[1] = pixel[2] = ToByte(values[0], picture.comps[0]);
+                pixel[3] = ToByte(values[1], picture.comps[1]);
             } else {
                 for (uint32_t c = 0; c < components; ++c)
-                    pixel[c] = ToByte(picture.comps[c].data[at], picture.comps[c]);
+                    pixel[c] = ToByte(values[c], picture.comps[c]);
             }
         }
     }
@@ -189,9 +275,13 @@
     if (components < 1 || components > 4) Refuse(path, std::to_string(components) + " components");
     for (uint32_t c = 0; c < components; ++c) {
         const opj_image_comp_t& component = picture->comps[c];
-        // A subsampled plane would be smaller than the picture and could not share its sample
-        // index.
-        if (component.dx != 1 || component.dy != 1) Refuse(path, "subsampled components");
+        if (!IsReadableStep(component.dx, c) || !IsReadableStep(component.dy, c))
+            Refuse(path, "subsampled components");
+        // A tiny picture away from the grid's origin can fall between the samples of a subsampled
+        // plane: one pixel at 1 with step 2 has none.
+        if (SampleCount(picture->x0, picture->x1, component.dx) == 0 ||
+            SampleCount(picture->y0, picture->y1, component.dy) == 0)
+            Refuse(path, "a component without samples");
         if (component.prec < 1 || component.prec > 16) Refuse(path, "samples of " + std::to_string(component.prec) + " bits");
     }
     // Grey with alpha becomes RGBA; the others keep their count.
@@ -206,9 +296,11 @@
         Refuse(path, error);
     for (uint32_t c = 0; c < components; ++c) {
         const opj_image_comp_t& component = picture->comps[c];
-        // CopyPixels indexes the planes by the picture's width and height without checks of its
-        // own, so a missing or smaller plane must be refused here.
-        if (component.data == nullptr || component.w != width || component.h != height)
+        // CopyPixels indexes the planes through SampleIndex without checks of its own, so a
+        // missing plane, or one whose size does not follow from its steps, must be refused here.
+        if (component.data == nullptr ||
+            component.w != SampleCount(picture->x0, picture->x1, component.dx) ||
+            component.h != SampleCount(picture->y0, picture->y1, component.dy))
             Refuse(path, "a component of another size");
     }
 
